When NASM rejects a test program, the exception repeats NASM's report and nothing more. That report gives a line number in an .asm file inside a scratch folder, and the folder is removed when the tests exit, so the number cannot be looked up afterwards. For probes the number is also two too high, because two lines that the test did not write come before its body. Please make the failure readable on its own: show the offending source line with its neighbours, and count lines from the start of the source that the test passed. Programs that assemble must behave as before.

A test program here is written to disk as an .asm file and handed to NASM, and a non-zero exit status becomes a `std::runtime_error`. Its text is "nasm failed for", the program's name, and the contents of the .err file. That report says what is wrong, but it only says where by a path and a line number.

The path is the weak part. `Cleanup` calls `fs::remove_all` on the scratch folders when the process exits, so by the time someone reads the output of a finished test run, a source in such a folder is gone. The number then points into a file that no longer exists, and the reader has to rebuild that file mentally from the test.

For `probe` the number is also misleading. The file it assembles starts with "org 100h" and "RES equ 400h", and the test's body only begins on the third line. Every number NASM gives for the body is therefore two higher than the position within the text that the test passed.

Take a body that starts with a line feed, then has `mov ax, count`, then `int 20h`, with `count` never defined. In the file the `mov` stands on line 4, so today the exception carries something like "PROBE.COM.asm:4: error:" behind a temporary path, followed by NASM's complaint about the symbol. In the body, the `mov` is on line 2. With the new code the message starts with "PROBE.COM:2: error:" and keeps NASM's wording after the number. Below it come lines 1 to 4 of the source with a ">" in front of line 2. Lines 1 and 4 are blank there, the last one because `probe` appends a line feed to the body.

Counting from the passed text has a practical benefit for tests that use raw string literals. Line 1 is whatever follows the opening parenthesis, so line n of the report is n - 1 lines below the line where the literal opens. Correct numbering alone would not be enough, though. Some tests build their source by joining `handover_loader` with code of their own, and a number in such a joined text matches no single literal. Quoting the line answers the question in both cases.

One alternative is to keep the scratch folder when assembly fails. That would leave folders behind in the temporary directory, it would not help when only the output of a run is available, and the probe's numbers would still be two too high. Putting the source into the exception needs no state beyond the call.

NASM's `%line` directive could do the renumbering by itself. I would still have to parse the report in order to quote the source, and once the number is parsed the correction is a single subtraction. The directive would also change the text of every assembled probe, whereas I want the file that NASM reads to stay exactly as it is. So the two fixed lines go in as a prelude, and the prelude and the source are concatenated into the same text as before.

The shared work moves into `assemble_after`, which takes the prelude separately. `assemble` calls it with an empty prelude, so its signature and the text it writes do not change and nothing is subtracted from its line numbers. `probe` passes its two lines as the prelude. The number to subtract is counted from the prelude with `lines_of` instead of being written as a literal 2, so it stays right if a third line is ever put there.

Parsing has to be careful, because not every line of the report concerns the source. A message such as "nasm: fatal:" or the shell's complaint about a missing program has no path and number in front. `reported_line` accepts a message only when it starts with the exact source path, a colon, at least one digit and another colon, and it returns 0 otherwise. `explain` copies a message unchanged when its number is not greater than the prelude's line count. This covers the 0 case as well as a message about the prelude itself, which has no position in the test's text.

When a message is renumbered, I also replace the path by the program's name. Keeping the path next to a corrected number would be wrong for a probe, since line 2 of the file on disk is the `RES` definition and not the test's second line. The text after the number, including the word "error" or "warning", is kept as NASM wrote it.

The excerpt shows up to two lines on each side and must stay inside the source. For a one-line program with an error on line 1, the first line is 1 because 1 is not greater than `CONTEXT`, and the last is the smaller of 1 and 3, so exactly one line is printed. A number past the end of the source, which NASM may give for a construct that is never closed, shows the last lines that fall within reach, or none at all. If several messages in a row concern the same line, the excerpt follows the first of them and is not repeated.

Splitting text into lines is now needed for the report, the source and the prelude, and `line` already has that loop, including the removal of a carriage return. I move it into `lines_of` and let `line` search the result. The rules are the same: a final line feed starts no extra line, an empty text has no lines, and the first line with the prefix is returned, or "" if there is none. `line` now splits the whole report before it searches, which should not matter for reports the size of a test's output.

The exception type stays `std::runtime_error` and its first line stays the same, so a test that expects the throw or looks for that opening still passes. What a caller notices is the remainder of the text. A source that assembles never reaches `explain`, because that is only called after a non-zero status, and the command given to NASM is unchanged.

A test should pin this down through `what()`. A probe with an undefined symbol on its second line should give "PROBE.COM:2:" and the quoted instruction, and should not contain the scratch path. The same mistake passed straight to `assemble` should give the unshifted number, and an error on the first line should show that the excerpt starts at line 1. I would compare only those fragments and leave out NASM's own wording, which probably differs between versions.

@@ -3,15 +3,19 @@
  * A probe passes through the other helpers in order: a scratch folder is made, the source is
  * written and assembled there, and a machine with that folder as drive B: loads the program and
  * runs it to its end. A program that does not assemble or load throws, so it yields no Probe to
- * compare. The list of scratch folders is the state that outlives a call.
+ * compare. When NASM rejects a source, the exception quotes the lines in question, because the
+ * folder with the source is gone once the tests have ended. The list of scratch folders is the
+ * state that outlives a call.
  */
 #include "support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +38,78 @@
     }
 } cleanup;
 
+// Source lines quoted on either side of the one that NASM names.
+constexpr size_t CONTEXT = 2;
+
+// The lines of a text without their ends (LF or CR LF). A line feed at the very end of the text
+// starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t p = 0;
+    while (p < text.size()) {
+        size_t e = text.find('\n', p);
+        if (e == std::string::npos) e = text.size();
+        std::string l = text.substr(p, e - p);
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+        p = e + 1;
+    }
+    return lines;
+}
+
+// The line number in a message of the form "SRC:12: error: ...", or 0 for any other message.
+size_t reported_line(const std::string& message, const std::string& src) {
+    const std::string at = src + ":";
+    if (message.compare(0, at.size(), at) != 0) return 0;
+    const size_t e = message.find_first_not_of("0123456789", at.size());
+    if (e == std::string::npos || e == at.size() || message[e] != ':') return 0;
+    return std::stoul(message.substr(at.size(), e - at.size()));
+}
+
+// Line n of the code (counted from 1), marked, with its neighbours as far as the code has them.
+std::string excerpt(const std::vector<std::string>& code, size_t n) {
+    const size_t first = n > CONTEXT ? n - CONTEXT : 1;
+    const size_t last = std::min(code.size(), n + CONTEXT);
+    std::ostringstream s;
+    for (size_t i = first; i <= last; ++i)
+        s << (i == n ? "  > " : "    ") << std::setw(4) << i << " | " << code[i - 1] << "\n";
+    return s.str();
+}
+
+// NASM's report on the file `src`, whose first `skip` lines come before `source`. A message about
+// the source gets the program's name and the line within the source, and the excerpt follows it;
+// messages in a row about one line share the excerpt. Any other message stays as it is.
+std::string explain(const std::string& report, const std::string& src, const std::string& name,
+                    const std::string& source, size_t skip) {
+    const std::vector<std::string> code = lines_of(source);
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& message : lines_of(report)) {
+        const size_t n = reported_line(message, src);
+        if (n <= skip) {
+            text += message + "\n";
+            continue;
+        }
+        const size_t at = n - skip;
+        text += name + ":" + std::to_string(at) + message.substr(message.find(':', src.size() + 1)) + "\n";
+        if (at != shown) text += excerpt(code, at);
+        shown = at;
+    }
+    return text;
+}
+
+// Assembles the prelude and the source as one file. The prelude is whole lines that the test did
+// not write, so errors are numbered from the start of the source.
+void assemble_after(const std::string& prelude, const std::string& dir, const std::string& name,
+                    const std::string& source) {
+    const std::string src = dir + "/" + name + ".asm";
+    write_file(src, prelude + source);
+    const std::string cmd = std::string(NASM) + " -f bin -o '" + dir + "/" + name + "' '" + src + "' 2>'" + src + ".err'";
+    if (std::system(cmd.c_str()) != 0)
+        throw std::runtime_error("nasm failed for " + name + ":\n" +
+                                 explain(read_file(src + ".err"), src, name, source, lines_of(prelude).size()));
+}
+
 }  // namespace
 
 std::string temp_dir() {
@@ -58,11 +134,7 @@
 }
 
 void assemble(const std::string& dir, const std::string& name, const std::string& source) {
-    const std::string src = dir + "/" + name + ".asm";
-    write_file(src, source);
-    const std::string cmd = std::string(NASM) + " -f bin -o '" + dir + "/" + name + "' '" + src + "' 2>'" + src + ".err'";
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("nasm failed for " + name + ":\n" + read_file(src + ".err"));
+    assemble_after("", dir, name, source);
 }
 
 void copy_program(const std::string& dir, const std::string& name) {
@@ -88,7 +160,8 @@
     (void)dir;
     // RES counts from the PSP like the code, which starts at 100h. A body that assembles to more
     // than 300h bytes would therefore have its own end overwritten by the results.
-    assemble(home, "PROBE.COM", "org 100h\nRES equ 400h\n" + body + "\n");
+    // The two lines go in as a prelude, so that an error is numbered as the test wrote the body.
+    assemble_after("org 100h\nRES equ 400h\n", home, "PROBE.COM", body + "\n");
     kdos::Config c = cfg;
     c.drives['B'] = home;
     Probe p;
@@ -117,15 +190,8 @@
 }
 
 std::string line(const std::string& report, const std::string& prefix) {
-    size_t p = 0;
-    while (p < report.size()) {
-        size_t e = report.find('\n', p);
-        if (e == std::string::npos) e = report.size();
-        std::string l = report.substr(p, e - p);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+    for (const std::string& l : lines_of(report))
         if (l.compare(0, prefix.size(), prefix) == 0) return l;
-        p = e + 1;
-    }
     return "";
 }
 
